When the configuration file cannot be used at start-up, the device starts with no feature flags and never says why. An unreadable file, broken JSON, a missing "userSettings" member, or a value of the wrong type or range all end the same way, and the log shows at most the raw text. Please have start-up log a warning that names the actual cause, including where the JSON breaks or which number was refused. The device must still start without flags in these cases. A missing or empty file is normal and needs no warning, and parseUserSettings must return what it returns today.

At start-up, init() calls ConfigFile::read and ignores its result, prints the text with qDebug, and passes it to parseUserSettings. That function has three separate exits that return 0: the text is not a JSON object, "userSettings" is not a number, or the number is negative, too large or fractional. From the outside, all three look exactly like a configuration that deliberately asks for no flags.

The missing piece is the reason, not the fallback. Starting with 0 is deliberate: the comment beside the read says that an unreadable file counts as a missing one, and the comment in the parser says that a bad value must not switch features on by accident. I keep both decisions. However, ConfigFile::read returns false only when the file exists but cannot be read, and that result is the only thing that separates a storage fault from a device that was never configured. init() drops it, and the debug line then prints an empty string in both cases.

The simplest idea is to put a qWarning at each exit of parseUserSettings. I decide against it because that function is also used outside start-up: a fuzz target and several tests call it directly, often with text that is bad on purpose, and it should stay a quiet function of its input. Instead I move its body into a file-local readFlags, which also takes a pointer for the reason. parseUserSettings passes nullptr, while init() passes a string and is the only place that logs. The checks therefore exist once, and the returned word and the logged reason cannot drift apart. Since readFlags and its helper noFlags are local to this source file, the class declaration does not change.

Two of the present exits cover more than one cause, so I split them. A failed parse and a valid document that is not an object, such as an array, both fail isObject() today. With a QJsonParseError I can report the parser's own message and the byte offset for the first, and say plainly that the second is no JSON object. Likewise, an absent member and a member of the wrong type both fail isDouble(), so I check isUndefined() first. Neither split changes the result, because each of these inputs already gives 0.

Take the text {"userSettings": "1025"}, where the number was typed in quotes. Today isDouble() is false, the result is 0, and the log holds only the raw text. With the new code the flags are still 0, but a warning follows: main app config: "userSettings" is not a number - no feature flags set. For {"userSettings": -1} the result is again 0 both before and after, and the warning now says that the value is -1, not a whole number from 0 to 4294967295. A valid value such as 1025 gives 1025 and no warning.

The refused number needs some care in formatting. QString::arg prints a double with six significant digits by default, so 4294967296, which is just one above the limit, would appear as 4.29497e+09 and hide why it was refused. I ask for 17 digits, which shows that value in full. The cost is that a fraction like 0.1 prints with a long tail, which is acceptable in a diagnostic.

The missing file needs separate handling, since ConfigFile::read reports it as success with an empty text. An empty text is not valid JSON, so without a special case every unconfigured device would log a parse error at each start. init() therefore skips the parser for an empty text and leaves the flags at 0. An existing file of zero length is treated the same way, because the two cannot be told apart at this point.

Tests should pin down that parseUserSettings returns the same words as before for valid, malformed, non-object, missing-member, wrong-type and out-of-range texts, and that it logs nothing. For init(), a test should expect one warning for a malformed file and none for a missing one. It still has to be checked whether ConfigFile::read logs its own failure; if it does, the new warning adds the consequence, namely that no feature flags are set.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -29,6 +30,15 @@
 // Up and Down among the first 22 special keys.
 constexpr unsigned kNavigationMask = 0x290031;
 constexpr int kNavigationKeys = 21;
+
+// The flags of a configuration text that gives none: 0, with the reason in
+// *problem for a caller that wants it.
+unsigned int noFlags(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return 0;
+}
 }
 
 MyApp::MyApp(int &argc, char **argv)
@@ -40,28 +50,50 @@
 
 MyApp::~MyApp() = default;
 
-unsigned int MyApp::parseUserSettings(const QByteArray &configText)
+// The work of parseUserSettings; *problem, when given, tells why there is no word.
+static unsigned int readFlags(const QByteArray &configText, QString *problem)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(configText);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(configText, &error);
+    if (error.error != QJsonParseError::NoError)
+        return noFlags(problem, QStringLiteral("no valid JSON (%1 at byte %2)")
+                                    .arg(error.errorString()).arg(error.offset));
     if (!doc.isObject())
-        return 0;
+        return noFlags(problem, QStringLiteral("no JSON object"));
     const QJsonValue value = doc.object().value(QStringLiteral("userSettings"));
+    if (value.isUndefined())
+        return noFlags(problem, QStringLiteral("no \"userSettings\" member"));
     if (!value.isDouble())
-        return 0;
+        return noFlags(problem, QStringLiteral("\"userSettings\" is not a number"));
     // Only a whole number in the flags word's range: a negative or fractional
     // value must not switch features on by accident.
     const double number = value.toDouble();
     if (number < 0 || number > 4294967295.0 || std::floor(number) != number)
-        return 0;
+        return noFlags(problem, QStringLiteral("\"userSettings\" is %1, not a whole number from 0 to 4294967295")
+                                    .arg(number, 0, 'g', 17));
     return static_cast<unsigned int>(number);
+}
+
+unsigned int MyApp::parseUserSettings(const QByteArray &configText)
+{
+    return readFlags(configText, nullptr);
 }
 
 void MyApp::init()
 {
     QByteArray text;
-    ConfigFile::read(&text); // unreadable: no flags, as for a missing file
+    const bool readable = ConfigFile::read(&text);
     qDebug() << "main app config:" << QString::fromUtf8(text);
-    const unsigned int flags = parseUserSettings(text);
+    // Whatever is wrong with the file, the program starts, with no flags. An
+    // empty text is no fault: a missing file reads as one.
+    QString problem;
+    unsigned int flags = 0;
+    if (!readable)
+        problem = QStringLiteral("the file exists but cannot be read");
+    else if (!text.isEmpty())
+        flags = readFlags(text, &problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "main app config:" << problem << "- no feature flags set";
 
     UTC::init();
     HardwareControl::init(flags);
